The MachineChecks tests in the Classification defaults tests judge the listed doctor rows by name alone, and every row they feed in says "ok" with the same detail text. A listing that dropped a failing reader, or returned a row with its status, detail, impact or fix lost, would still pass. Rows that are not ok matter most to someone reading the reader checks. The tests should cover such rows and confirm that listed rows keep those four values. They should also confirm that the pinned MLX model comes from its own row, whatever that row's status. Program behaviour stays as it is.

The MachineChecks tests build their input with okRow, which fixes the status to "ok" and gives each row the detail "d" unless a caller passes another one. The main loop then reduces the result of machineChecks to names and compares those with c.listed. So the input has almost no variety, and the check throws away whatever else the rows carry. The test proves order and membership for healthy rows, and nothing beyond that.

That is a fault in the test's logic, because the function returns QList<DoctorCheck>, not a list of names. Suppose machineChecks rebuilt each row from its name, with an "ok" status and no fix. For a report holding only ocr:office, the present loop would see the list with "ocr:office" and pass. Suppose instead it skipped rows whose status is not "ok". No present input has such a row, so that mistake would pass as well.

The header of the pane's logic settles what the right answers are. It says the reader rows that are reported are listed, and that "pdftotext" appears only when no "ocr:pdftotext" row was found. Neither rule mentions status. A reader that doctor reports as unavailable is therefore still reported, and it still takes the place of the plain tool row. I rely on that wording for the new expectations, and the implementation probably just asks the lookup and appends what it gets.

First I need better input. okRow should derive the detail from the name, so that two rows never share the same text, and the optional detail parameter can go, since the calls in these tests pass only a name. Beside it I want a small helper, troubledRow, that starts from okRow, takes a status, and fills in impact and fix. Those two fields are optional in DoctorCheck, so with okRow alone a comparison of them would only ever compare absent with absent.

Two inputs then cover the gap. The first has "ocr:pdftotext" as "unavailable" beside an ok "pdftotext", and expects only "ocr:pdftotext". The second has "ollama" as "warn", "tavro-nativa" as "fail" and "ocr:office" as "warn", and expects office, then tavro-nativa, then ollama. With the names check alone, a version that filters on "ok" would give "pdftotext" for the first input and an empty list for the second, so both cases would fail as they should.

For the contents, I compare each returned row with what the same lookup gives for its name. DoctorCheck declares no equality operator, and adding one would mean touching a header for the sake of a test, so I compare status, detail, impact and fix field by field. Writing the expected rows out in every case would be the alternative, but it would repeat the report and make the table hard to read. The names comparison stays first, because walking the returned rows alone would say nothing about a missing one. If the listing lost the fix of the "fail" row, the names would still match, while check.fix would be absent against "fix", and the test would report it. Since the loop now makes several checks per case, a trace with the report's names and another with the row's name make clear which input failed.

The pinned model test has the same weakness on a smaller scale. The model is only ever looked for in a lookup that is empty or holds the "classify:mlx" row by itself, and that row is ok. I add a "classify:ollama" row with a model of its own. Alone it must give the empty text, and placed before the mlx row it must not displace the mlx model. Then I set the mlx row to "unavailable" and expect the same model, because the header ties the value to the row naming one and not to the row being ready.

The existing expectations keep their values, and changing the default detail does not affect them, because they compare names and models. The function signatures under test are untouched, and the comparison of optional texts goes through standard equality. What the tests should pin down is simply that a row which is not ok is listed in its usual place, that it keeps its own words, and that the mlx model is read from the mlx row.

@@ -132,8 +132,18 @@
   }
 }
 
-DoctorCheck okRow(const QString& name, const QString& detail = u"d"_s) {
-  return {.name = name, .status = u"ok"_s, .detail = detail};
+// The detail holds the row's name, so no two rows of a report carry the same text.
+DoctorCheck okRow(const QString& name) {
+  return {.name = name, .status = u"ok"_s, .detail = u"detail of "_s + name};
+}
+
+// A row that is not ok, with the impact and the fix that an ok row leaves absent.
+DoctorCheck troubledRow(const QString& name, const QString& status) {
+  DoctorCheck row = okRow(name);
+  row.status = status;
+  row.impact = u"impact"_s;
+  row.fix = u"fix"_s;
+  return row;
 }
 
 // A lookup over these rows by exact name.
@@ -162,6 +172,12 @@
   } cases[] = {
       {{}, {}},
       {{okRow(u"ocr:office"_s)}, {u"ocr:office"_s}},
+      // A row counts as reported whatever its status: an unavailable reader still replaces
+      // "pdftotext", and rows that are not ok keep their usual places.
+      {{okRow(u"pdftotext"_s), troubledRow(u"ocr:pdftotext"_s, u"unavailable"_s)}, {u"ocr:pdftotext"_s}},
+      {{troubledRow(u"ollama"_s, u"warn"_s), troubledRow(u"tavro-nativa"_s, u"fail"_s),
+        troubledRow(u"ocr:office"_s, u"warn"_s)},
+       {u"ocr:office"_s, u"tavro-nativa"_s, u"ollama"_s}},
       // The report's order does not matter; "pdftotext" gives way to its reader.
       {{okRow(u"ollama"_s), okRow(u"pdftotext"_s), okRow(u"ocr:pdftotext"_s), okRow(u"tavro-nativa"_s),
         okRow(u"ocr:textutil"_s), okRow(u"ocr:plaintext"_s), okRow(u"classify:mlx"_s), okRow(u"ocr:legacyoffice"_s),
@@ -175,7 +191,22 @@
   // The listing follows a fixed order and leaves out rows it does not ask for, such as
   // classify:mlx and ocr:ollama. Names must match by letter case too, so a row called "Ollama" is
   // not taken for the tool "ollama".
-  for (const auto& c : cases) EXPECT_EQ(names(machineChecks(lookupOf(c.report))), c.listed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(names(c.report).join(u", "_s).toStdString());
+    const MachineLookup lookup = lookupOf(c.report);
+    const QList<DoctorCheck> checks = machineChecks(lookup);
+    EXPECT_EQ(names(checks), c.listed);
+    // A listed row must also keep the status and the texts it was reported with.
+    for (const DoctorCheck& check : checks) {
+      SCOPED_TRACE(check.name.toStdString());
+      const std::optional<DoctorCheck> reported = lookup(check.name);
+      ASSERT_TRUE(reported.has_value());
+      EXPECT_EQ(check.status, reported->status);
+      EXPECT_EQ(check.detail, reported->detail);
+      EXPECT_EQ(check.impact, reported->impact);
+      EXPECT_EQ(check.fix, reported->fix);
+    }
+  }
 }
 
 // A missing row and a row without a model both give an empty string, so a caller cannot tell the
@@ -188,6 +219,14 @@
   // A new lookup is built after the model is set, since each lookup holds its own copy of the
   // rows.
   EXPECT_EQ(machinePinnedMlxModel(lookupOf({mlx})), u"mlx-community/Qwen2.5-3B-Instruct-4bit"_s);
+  // The model of another engine's row is never taken for it, even when that row comes first.
+  DoctorCheck ollama = okRow(u"classify:ollama"_s);
+  ollama.model = u"another-model"_s;
+  EXPECT_EQ(machinePinnedMlxModel(lookupOf({ollama})), u""_s);
+  EXPECT_EQ(machinePinnedMlxModel(lookupOf({ollama, mlx})), *mlx.model);
+  // The model is pinned whether or not the engine is ready.
+  mlx.status = u"unavailable"_s;
+  EXPECT_EQ(machinePinnedMlxModel(lookupOf({mlx})), *mlx.model);
 }
 
 }  // namespace
